When a block's counts take the same number of bytes in the packed and the flagged coding, the encoder can still write the flagged one, although packed is meant to win a tie. The choice compares bit totals, while the list is written in whole bytes, so a few unused bits at the end can decide it. A flagged block is more work to decode and to step over, and here it saves no space. Please make the choice follow the bytes each coding really takes, with packed written on equal size. Lists must not grow, and the stored format must stay as it is.

ChooseCounts picks between two ways of writing a block's counts when at least one of them is above 1. Packed stores count−1 for every entry, and flagged stores one bit per entry followed by count−2 for the entries above 1. The comment over the decision says that packed is chosen on equal size. The code compares packedBits with flaggedBits, and neither of those is the size that ends up in the list.

The mismatch comes from BitPacker. Its destructor pushes a whole byte whenever bits are still pending, so each section takes its bit count rounded up to a multiple of eight. ChooseCounts takes this into account for the flags, where it computes (counts.size() + 7) / 8 * 8. It does not do so for the packed counts or for the values that follow the flags. Two codings that fill the same number of bytes can therefore differ in bits, and the padding in the last byte then settles the choice.

The example in the present comment shows this. For {1,1,1,5} the packed width is 3, so packedBits is 12, while the flagged width is 2, so flaggedBits is 8 + 2 = 10. Since 12 is above 10, flagged is chosen. On disk, however, packed needs two bytes, 0x00 and 0x08, and flagged also needs two, the flags byte 0x08 and the value byte 0x03. The two bits that flagged appears to save are only padding.

It also happens in a full block of 128 entries. With a largest count of 5 and 125 counts above 1, packed takes 384 bits, which is exactly 48 bytes. Flagged takes 128 + 250 = 378 bits, which is 16 bytes of flags plus 32 bytes of values, so 48 bytes as well. Today this block is flagged. With 124 such counts the values fit in 31 bytes, flagged takes 47 bytes in total, and it should still be chosen.

The tie matters because the two codings do not cost the reader the same. A flagged block has two sections, and its length depends on how many flags are set, so a decoder that steps over the block has to look at the flags as well as the head. The length of a packed block follows from the entry count and the width alone. When the byte sizes are equal, writing flagged gives the reader that extra work and nothing in return.

The old comparison never picks the larger coding, which limits what can change. If packedBits is at most flaggedBits, rounding both up keeps that order, and the flag bits are already a whole number of bytes. If packedBits is greater, flagged takes at most as many bytes as packed. So the wrong decisions are exactly the byte ties that go to flagged. Correcting them changes the contents of some blocks but not the length of any block or list.

I want the rounding to be stated next to the class that causes it, so BitPacker gets a static BytesFor, which gives the bytes that a number of entries of one width take. The destructor that flushes the last partial byte is just above it, so anyone who changes one of them will see the other. A width of 0 gives 0 bytes, which matches a packer that never has a pending bit.

Each candidate then becomes a CountCoding that carries its own size. PackedCoding makes one BytesFor call for all entries. FlaggedCoding makes one for the flags and one for the values, because AppendCounts uses a separate packer for each and each packer flushes by itself. Adding the bits first and rounding once would be wrong there: 4 flag bits and 2 value bits would come to one byte, while two are written. ChooseCounts returns flagged only when its byte count is strictly smaller, which gives packed every tie.

A smaller fix would be to round both bit totals inside the existing comparison. That would give the right answer, but it would leave one more hand-written copy of the packer's rounding in a place where it has already been applied to one section and missed for two. Encoding both ways and comparing the lengths would also be correct, but it does the packing twice for each block. Letting the values start in the last flags byte would change the stored layout, which is out of the question.

The corner cases keep their results. When every count is 1, the default coding is returned before any size is computed, so no count section is written. When the largest count is 2, the packed width is 1 and the flagged width is 0, so both codings take the same bytes and packed is written, as it is now. The count-width byte can stay out of the comparison, because AppendBlock writes it for packed and flagged alike. The sizes are far from any overflow, since a block has at most 128 entries and a count width is at most 31.

The format itself does not move. The header byte still carries the mode above the step width, both modes keep their layout, and a reader takes the mode from the block, so existing tables stay readable. What a caller can notice is different bytes for a tied block. For pages 3, 4, 7, 8 with counts {1,1,1,5}, the header byte goes from 130 to 66 and the count width from 2 to 3. A test that pins the exact bytes of such a block would have to be checked, while one that encodes and decodes gets the same pages and counts.

A test should pin the mode bits for {1,1,1,5} as packed, and for seven counts of 1 followed by a 5 as flagged, where packed takes three bytes and flagged two. The full block is worth testing on both sides of the boundary, with 124 and 125 counts above 1. The comment that presents {1,1,1,5} as a win for flagged becomes false, so I replace it with the eight-entry example and keep the four-entry one to illustrate the tie.

@@ -3,7 +3,8 @@
  * block holds its first page, a header byte, an optional count-width byte, the bit-packed page
  * gaps and the counts in the smallest of three codings. BitPacker emits only whole bytes and
  * flushes a partial byte in its destructor. Packers are therefore closed by scope before the next
- * section starts, so each section begins on a byte boundary.
+ * section starts, so each section begins on a byte boundary. The size of a count coding is for the
+ * same reason the sum of the whole bytes of its sections, not of their bits.
  */
 #include "writer/pagecountencoder.h"
 
@@ -32,6 +33,10 @@
   BitPacker(const BitPacker&) = delete;
   BitPacker& operator=(const BitPacker&) = delete;
 
+  // The bytes one packer writes for `entries` numbers of `width` bits each, the partial byte its
+  // destructor flushes included. Numbers of width 0 take no bytes.
+  static uint64_t BytesFor(uint64_t entries, uint32_t width) { return (entries * width + 7) / 8; }
+
   void Put(uint64_t value, uint32_t width) {
     // Fewer than 8 pending bits plus a width of at most 32 stays within 64 bits.
     m_nPending |= value << m_nBits;
@@ -52,25 +57,40 @@
 struct CountCoding {
   uint32_t mode = kNgramCountsOne;
   uint32_t width = 0;
+  // The whole bytes the counts take in the list, without the count-width byte.
+  uint64_t bytes = 0;
 };
 
-// The smaller coding of the counts of a block.
+// Packed stores count−1 for every entry, in one section. `largest` is the largest count, above 1.
+CountCoding PackedCoding(std::span<const uint32_t> counts, uint32_t largest) {
+  const uint32_t width = BitWidth(largest - 1);
+  return {kNgramCountsPacked, width, BitPacker::BytesFor(counts.size(), width)};
+}
+
+// Flagged stores one bit per entry, then count−2 only for counts above 1. `largest` is the largest
+// count, above 1.
+CountCoding FlaggedCoding(std::span<const uint32_t> counts, uint32_t largest) {
+  const auto flagged = static_cast<uint64_t>(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c > 1; }));
+  const uint32_t width = BitWidth(largest - 2);
+  // The flags and the values have a packer each, and each packer flushes its own last byte, so the
+  // two sections are rounded up separately.
+  const uint64_t flagBytes = BitPacker::BytesFor(counts.size(), 1);
+  const uint64_t valueBytes = BitPacker::BytesFor(flagged, width);
+  return {kNgramCountsFlagged, width, flagBytes + valueBytes};
+}
+
+// The coding that writes the counts of a block in the fewest bytes.
 CountCoding ChooseCounts(std::span<const uint32_t> counts) {
   const uint32_t largest = *std::max_element(counts.begin(), counts.end());
   // When every count is 1, mode One with width 0 is chosen and no count bits are written.
   if (largest == 1) return {};
-  const auto flagged = static_cast<uint64_t>(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c > 1; }));
-  // Packed stores count−1 for every entry. Flagged stores one bit per entry, then count−2 only for
-  // counts above 1. For {1,1,1,5}, packed takes 4×3 = 12 bits and flagged takes 8 + 2 = 10 bits,
-  // so flagged is chosen.
-  const uint32_t packedWidth = BitWidth(largest - 1), flaggedWidth = BitWidth(largest - 2);
-  const uint64_t packedBits = counts.size() * packedWidth;
-  // The flag bits are rounded up to whole bytes because the flags packer flushes its own last
-  // byte.
-  const uint64_t flaggedBits = (counts.size() + 7) / 8 * 8 + flagged * flaggedWidth;
-  // On equal size, packed is chosen.
-  if (packedBits <= flaggedBits) return {kNgramCountsPacked, packedWidth};
-  return {kNgramCountsFlagged, flaggedWidth};
+  const CountCoding packed = PackedCoding(counts, largest);
+  const CountCoding flagged = FlaggedCoding(counts, largest);
+  // For {1,1,1,1,1,1,1,5}, packed takes 8×3 = 24 bits, 3 bytes, and flagged takes 1 + 1 = 2 bytes,
+  // so flagged is chosen. For {1,1,1,5}, packed takes 4×3 = 12 bits, which fill 2 bytes, and
+  // flagged takes 2 bytes as well. On equal size, packed is chosen: a reader finds the end of a
+  // packed block without looking at any flags.
+  return flagged.bytes < packed.bytes ? flagged : packed;
 }
 
 void AppendCounts(std::span<const uint32_t> counts, const CountCoding& coding, std::string& out) {
@@ -80,6 +100,7 @@
     return;
   }
   {
+    // This scope ends the flags on a whole byte, as FlaggedCoding counts them.
     BitPacker flags(out);
     for (const uint32_t count : counts) flags.Put(count > 1 ? 1 : 0, 1);
   }
@@ -99,6 +120,7 @@
   AppendTableNumber(pages[0], out);
   // The low six bits hold the step width (at most 32); the count mode sits above them.
   out.push_back(static_cast<char>(stepWidth | coding.mode << 6));
+  // Packed and flagged both have this byte, so it plays no part in the choice between them.
   if (coding.mode != kNgramCountsOne) out.push_back(static_cast<char>(coding.width));
   {
     // This scope ends the steps packer, so its partial byte lands before the counts.
